ReadOnlyCombo can hardly be operated from the keyboard while its list is closed. Typing the start of an entry does nothing, and Home and End only move a cursor in a field that cannot be edited. When the shown value is outside the list, the arrow keys count from an entry the user does not see, so Down can skip the first one. Typing should choose the matching entry, and Home and End the first and last. From an outside value, Down or Page Down should choose the first entry, and Up or Page Up the last. These choices should be announced as user choices.

ReadOnlyCombo calls setEditable(true), so Qt treats it as a combo with a text field. The keyPressEvent override handles one key itself, an unmodified Space, and passes everything else to QComboBox::keyPressEvent. For an editable combo, the base class expects letters, Home and End to belong to the line edit. The field only displays a value here, so a typed letter has no effect, and Home and End just move its cursor. The comment on Space already sets the standard of a list without a text field, and these keys do not meet it yet.

The second problem starts in set_value. When findText finds nothing, the else branch calls setEditText, which changes the text and leaves currentIndex() where it was. This case is real in the program, because the tabs pass stored settings such as the last output format to set_value, and a stored value need not be in the present list. QComboBox moves Up and Down from currentIndex(), so in this state the arrows start from an entry that the user does not see.

Take the entries TXT, SRT and EXCEL with current index 0, and then set_value("VTT"). Today the field shows VTT, the index is still 0, and Down goes to index 1, so SRT is chosen and TXT is skipped. With the new handling, shown_row returns -1 for VTT, row_for_key returns 0 for Down, and TXT is chosen. Up returns count() - 1, which is 2, and chooses EXCEL. If SRT is shown instead, typing "e" does nothing today and will choose EXCEL.

The obvious alternative is to call setCurrentIndex(-1) in set_value before setEditText. That repairs the arrow keys at the source, but it also empties the field for a moment and emits change signals with an empty text and index -1. Code connected to those signals would then see a value that nobody chose, and currentIndex() would give callers a different result. I prefer to leave set_value as it behaves now, say in a comment that the index stays, and work out the shown row where the keyboard needs it.

shown_row first checks whether the text of the current index equals the shown text, and falls back to findText only if it does not. The order matters if a list ever holds the same text twice, because findText alone would always return the first of the two. For an outside value both checks fail and the result is -1, which is also the answer for an empty list.

For typing, I do not want to write a prefix matcher with its own buffer and timer. That would need state in the class, and the combo's view already has keyboardSearch, which joins quickly typed letters into one prefix, ignores case and steps on when the same letter repeats. choose_by_typing sets the view's current index to the shown row, runs the search and reads the row back. For an outside value it passes an invalid index, so the search starts at row 0 and can find the first entry. If nothing matches, the view's row does not move and the shown value stays.

choose_row compares the target with shown_row and not with currentIndex(). In the VTT example the target for Down is row 0 and the stale index is also 0, so a comparison with the index would wrongly conclude that there is nothing to do. setCurrentIndex still refreshes the line edit when the index is the same, and set_value already depends on that when it goes from an outside value back to the current entry. Then choose_row emits activated and textActivated, as QComboBox does for choices made by the user. It emits nothing when the entry is already shown or the row does not exist, so Home on an empty list is harmless.

Modifiers need care. Ctrl+C should still reach the line edit to copy the text, and Alt+Down should still open the list, so both must go on to the base class. Home, End and the arrows are therefore taken only without modifiers, and typing only with none or with Shift. I clear KeypadModifier first, because digits from the numeric keypad carry it and so do arrow keys on macOS. Shift+Home keeps going to the field, where it selects text. Return, Escape, Tab and Backspace may carry text, but it is not printable, so the isPrint check lets them through.

When the shown value is in the list, row_for_key returns -1 for Up, Down, Page Up and Page Down, and the base class moves as it does now. Space is tested before the new code, so it still opens the list. Once the list is open, its own view probably receives the keys, so this handler concerns the closed state.

Tests should pin down Down and Up from an outside value with current index 0, since that is where a comparison with the index would fail. They should also cover Home and End, a typed lower-case letter, two letters in quick succession, and a letter without a match that leaves the value alone. A spy on activated should count one signal for a real change and none when the chosen entry is already shown. Ctrl with a letter should leave the value as it is.

@@ -1,5 +1,6 @@
 #include "ui/read_only_combo.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +13,27 @@
 int char_width(const QWidget* widget, int chars) {
     return widget->fontMetrics().averageCharWidth() * chars;
 }
+
+namespace {
+
+// The row of the entry being shown, or -1 for a value outside the list. The
+// current index alone does not tell: it stays put when such a value is shown.
+int shown_row(const QComboBox* combo) {
+    const QString shown = combo->currentText();
+    const int row = combo->currentIndex();
+    return combo->itemText(row) == shown ? row : combo->findText(shown);
+}
+
+// Takes an entry on the user's behalf, so the choice is announced as well.
+void choose_row(QComboBox* combo, int row) {
+    if (row < 0 || row >= combo->count() || row == shown_row(combo))
+        return;
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(combo->itemText(row));
+}
+
+} // namespace
 
 ReadOnlyCombo::ReadOnlyCombo(int width_chars, QWidget* parent)
     : QComboBox(parent), m_width_chars(width_chars) {
@@ -27,7 +49,7 @@
     if (idx >= 0)
         setCurrentIndex(idx);
     else
-        setEditText(text);
+        setEditText(text); // The current index stays; see shown_row().
 }
 
 void ReadOnlyCombo::set_values(const QStringList& values) {
@@ -78,10 +100,58 @@
     return QComboBox::eventFilter(watched, event);
 }
 
-// Space opens the list, as it does on a list without a text field.
+namespace {
+
+// The row a key leads to, or -1 to leave the key to QComboBox. The arrows
+// need help only from a value outside the list, which has no neighbours.
+int row_for_key(const QComboBox* combo, int key) {
+    const bool outside = shown_row(combo) < 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return combo->count() - 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return outside ? 0 : -1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return outside ? combo->count() - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Searches with the list's own view, which joins quickly typed letters into
+// one prefix and steps on when the same letter repeats.
+void choose_by_typing(QComboBox* combo, const QString& typed) {
+    QAbstractItemView* view = combo->view();
+    view->setCurrentIndex(
+        combo->model()->index(shown_row(combo), combo->modelColumn(), combo->rootModelIndex()));
+    view->keyboardSearch(typed);
+    choose_row(combo, view->currentIndex().row());
+}
+
+} // namespace
+
+// Space opens the list, Home and End choose its ends and typing chooses the
+// matching entry, as they do on a list without a text field.
 void ReadOnlyCombo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         showPopup();
+        return;
+    }
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int row = held == Qt::NoModifier ? row_for_key(this, event->key()) : -1;
+    if (row >= 0) {
+        choose_row(this, row);
+        return;
+    }
+    const QString typed = event->text();
+    if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && !typed.isEmpty() &&
+        typed.front().isPrint()) {
+        choose_by_typing(this, typed);
         return;
     }
     QComboBox::keyPressEvent(event);
